galss-channel-holder lets go of channel 1 only when its standard input closes. A test that is itself blocked waiting for the channel cannot close that input at the same moment, so "busy now, free shortly" is awkward to set up. Add an optional `--for <milliseconds>` before the Windows directory: the holder releases the channel by itself after that time and exits 0, or earlier if its input closes. It must combine with `--next` in either order. A missing, malformed or negative time gets the usage text, which should mention the option, and exit code 2. Existing invocations must keep working.

Once it has the channel, the holder prints `held`, flushes, and sits in a loop of blocking `read` calls on standard input until one returns zero or less. Only then does it call `client.close(channel)` and return 0. The release therefore depends entirely on whoever owns the other end of that pipe, and the program has no notion of time while it holds.

That is fine for a test that checks an immediate refusal, because the test closes the pipe afterwards. It is awkward for the case where the other side waits for its turn. The client interface's `open` takes a timeout and blocks the calling thread, so a single-threaded test that is inside such a wait cannot also close the holder's input. It would need a second thread just to end the hold. A holder that can be told in advance how long to stay removes that need.

I want this as an option, not a change to the default, since present invocations probably rely on the hold lasting until the pipe closes. The option is `--for` with a whole number of milliseconds, the unit the program already uses for its waits. The time starts after `held` has been printed and flushed, so a test that reads that line knows the countdown has not begun much earlier. Any waiting that `--next` does beforehand does not eat into it. Closing the input still ends the hold early, so a test that fails halfway can still clean up at once.

The argument check has to be rebuilt. Today `next` is true only when `argc == 3` and the first argument is `--next`, and every other count except two is refused. I replace this with a loop over the arguments before the last one, because the directory is already taken from `argv[argc - 1]`. Keeping the directory strictly last means that a lone argument is still always a directory, even if it begins with dashes. `--next` followed by a directory also means what it does today. One small side effect is that a repeated option is now accepted, with the last time winning; I see no harm in that for a test helper.

The time itself goes through `std::from_chars`, which reports both an error and where it stopped. I accept the value only if the whole text is consumed and the result is not negative. `atoi` would turn `soon` into 0 and `500ms` into 500, and a test with a typing mistake would then quietly run with a hold nobody asked for. Values too large for an `int` are refused by the same check. Zero is allowed and means that the channel is released almost as soon as it is taken.

For the hold I reuse `inputClosed`, which already polls standard input with a wait in milliseconds. A negative wait makes `poll` block without limit, so -1 serves as the "no time given" value and both modes can share one loop. I note that meaning in the function's comment, since the new code depends on it. A plain sleep would be shorter, but it would ignore the input closing, and an alarm signal would bring in handler code for no gain.

A single `poll` with the full time is not enough. If bytes arrive on standard input, the poll returns early although the input is still open, and starting again with the full time would stretch the hold. I therefore fix an end point on `steady_clock` and work out what is left after each wake-up. I round the remainder up with `std::chrono::ceil`, so that a last fraction of a millisecond does not become a series of zero-length polls, and the channel is not released before its time.

Take `--next --for 500 /w` as an example. Under the present check `argc` is 5, so the program prints the usage text and returns 2. With the new parsing `next` is true, `holdMs` is 500 and the directory is `/w`. If a byte arrives 200 ms into the hold, the next wait is about 300 ms, and the channel goes back after about 500 ms in total. With `--for 500` and no directory, `500` is the last argument and thus the directory, `--for` has no value left, and the result is the usage text and 2.

A test should pin down that a holder with a time exits 0 with its input still open, and not before that time has passed after `held`. It should also check that closing the input ends a long timed hold early, that both option orders work, and that `-1`, `500ms` and an empty time give exit code 2. The holder without `--for` should still stay until its input closes, even when bytes are written to it first.

@@ -1,11 +1,14 @@
-// galss-channel-holder [--next] <windows directory>: another program using the reader. It
-// opens channel 1 and holds it until its standard input closes. With --next it first waits
-// until the layer's log shows the channel given to someone, then takes the channel the
-// moment it is free again.
+// galss-channel-holder [--next] [--for <milliseconds>] <windows directory>: another program
+// using the reader. It opens channel 1 and holds it until its standard input closes. With
+// --next it first waits until the layer's log shows the channel given to someone, then takes
+// the channel the moment it is free again. With --for it lets the channel go by itself after
+// that time, unless its input closes sooner.
 #include "SharedObject.h"
 #include "galss/Client.h"
 #include "galss/LayerFiles.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// True once standard input has closed: the test no longer wants the channel held.
+// True once standard input has closed: the test no longer wants the channel held. A negative
+// waitMs waits without limit for something to happen on the input.
 bool inputClosed(int waitMs) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (::poll(&input, 1, waitMs) <= 0)
@@ -31,12 +35,46 @@
     return text.find("channel 1 given to") != std::string::npos;
 }
 
+// Takes the text as a whole number of milliseconds, zero or more; false when it is not one.
+bool readMilliseconds(std::string_view text, int& ms) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, ms);
+    return problem == std::errc() && stop == end && ms >= 0;
+}
+
+// Returns once standard input has closed or holdMs have passed; a negative holdMs sets no
+// limit. Bytes that come in meanwhile do not prolong the time.
+void waitForRelease(int holdMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(holdMs);
+    int waitMs = holdMs;
+    while (!inputClosed(waitMs)) {
+        if (holdMs < 0)
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return;
+        waitMs = static_cast<int>(left.count());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool next = argc == 3 && std::string_view(argv[1]) == "--next";
-    if (argc != 2 && !next) {
-        std::fprintf(stderr, "usage: galss-channel-holder [--next] <windows directory>\n");
+    bool next = false;
+    int holdMs = -1;
+    // The last argument is always the directory; the options stand before it.
+    bool usable = argc >= 2;
+    for (int i = 1; usable && i < argc - 1; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--next")
+            next = true;
+        else
+            usable = option == "--for" && ++i < argc - 1 && readMilliseconds(argv[i], holdMs);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: galss-channel-holder [--next] [--for <milliseconds>] "
+                             "<windows directory>\n");
         return 2;
     }
     const std::string dir = argv[argc - 1];
@@ -70,9 +108,7 @@
     }
     std::printf("held\n");
     std::fflush(stdout);
-    char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
-    }
+    waitForRelease(holdMs);
     client.close(channel);
     return 0;
 }
